On the sprayer refill screen, a quick swipe misses droplets that the finger clearly crosses. Droplets are tested once a frame, and only at the last point pressed or moved over, so a fast finger jumps over whatever lies between two frames. Swiping should catch the droplets along the straight way the finger has travelled since its last tested point, with the usual sound for each one caught. A new press must not connect to an earlier, finished swipe, and touches made while the sprayer is full must still be dropped.

The refill screen latches the finger in onButtonDownFlg, where 1 is a press and 2 is a move while pressed, together with moveX and moveY. pollKirifukiKaifukuPop reads these once a frame. It puts the dummyMC marker at that one point and compares it with the dummy2 box of each resting droplet. Any move events that arrive between two polls overwrite one another, so only the last position of the frame is tested.

That is harmless for a slow finger, but catching droplets invites quick swipes. The longer the distance covered in one frame, the more droplets fall in the untested gap, although the finger visibly passes over them. The cause is the sampling and not the collision test, so enlarging the marker would be the wrong cure: it would also catch droplets beside a finger that is standing still.

Take waku at x 50, a tested move at x 200 and then a move at x 280 in the next frame, both at the same y. Today the marker stands at 150 in the first frame and at 230 in the second. Suppose the marker is 10 pixels wide from its origin, and a droplet box covers stage x from 236 to 252 at that height. The marker covers 200 to 210 and then 280 to 290, so the droplet stays at event 0 and no sound plays.

I want the second frame to test points along the segment from 200 to 280. With a step of at most 8 pixels, the distance of 80 gives ten tests, at stage x 208, 216 and so on up to 280. At 232 the marker covers 232 to 242 and touches the droplet, which goes to event 1 with one se_suiteki. The starting point 200 needs no second test, because the previous frame has already covered it.

The step has to be a fixed number, because I do not want to rely on reading box sizes for this. Eight pixels is probably small against a droplet's touch box, which still has to be checked against the art. The cost stays modest: a jump of 400 pixels means 50 positions, and droplets that are hidden or already caught are skipped before any collision is computed.

The sweep needs the previous tested point, and nothing in the latches keeps it. The marker's own position looks tempting, since it stays where the last test put it. However, the timeline of the panel may place its children again, and the marker cannot tell whether the finger has been lifted since. So I keep a small FingerTrail next to the poll, holding the last tested stage point and the screen it belongs to.

The trail refers to the screen through a weak_ptr. A trail left from one refill screen therefore can never match a newly made one, and it does not keep a closed screen alive. The ended screen's branch also drops the trail before calling _delete. A field on the popup would work as well, but the point matters only to the owner's hit test, so it can stay beside that test without widening the popup's interface.

A trail must stand for one unbroken stroke. A latch of 1 is a fresh press, so it is tested at its own point only, even when an older trail exists. A latch of 2 sweeps only if a trail exists for this screen; otherwise it tests its single point, exactly as now. A frame without a move leaves the trail in place, because a finger that pauses and then moves on is still making the same stroke.

The end of a stroke comes from onButtonUpFlg, which the poll so far only clears. Any release, or the pointer leaving the panel, ends the trail after that frame's test, so a flick whose last move and release arrive together still sweeps its final stretch. The latches do not record the order of events within a frame. A release followed by a new press and a move, all inside one frame, therefore looks the same as such a flick and sweeps once. I accept that, since losing the end of ordinary flicks would be the worse choice. A button code ends the trail too, because the panel goes deaf after OK and the refill offer may cover it, so a release could go unnoticed.

The full sprayer needs the same care. The down latch is cleared even when no test has run, so that such a touch is not kept for later. If the trail survived that state, a later sweep could start from a point that predates it. Ending the trail whenever kirifukiKaifukuTime has reached kirifukiKaifukuTimeMax keeps the rule consistent.

I compute each position backwards from the current point, subtracting the share of the way still left. The last position then subtracts zero, so the marker ends exactly where it stands today, for example at 150 for a touch at 200 with waku at 50. A single press goes through one pass of the same loop. A droplet goes to event 1 when it is first caught, so the later positions of the same sweep skip it, and its sound plays once. Pulling the droplet loop into a function that returns the number caught keeps the poll readable and leaves the sound with the scene.

Tests should pin down several cases. A move from 200 to 280 catches a droplet lying between them, and catches it once. The same two points with a release between them, or with the second latched as a press, leave that droplet at 0. A droplet off the line stays at 0 as well. After a sweep the marker stands at the final point. Finally, a move made while the sprayer is full catches nothing and does not become the start of a later sweep.

@@ -1,4 +1,7 @@
 // The rewarded-video offers' polls: their video buttons and their closes.
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "app/Tutility.h"
@@ -11,6 +14,40 @@
 #include "game/popups/KirifukiKaifukuPop.h"
 
 namespace mellowcap {
+
+namespace {
+
+// The most stage pixels between two droplet tests along the finger's way.
+constexpr double SWEEP_STEP = 8;
+
+// The last tested point of the finger on the refill screen, in stage coordinates, kept while the
+// same stroke goes on. It belongs to one screen; without a screen no stroke is under way.
+struct FingerTrail {
+  std::weak_ptr<KirifukiKaifukuPop> screen;
+  double x = 0, y = 0;
+
+  bool isOn(const std::shared_ptr<KirifukiKaifukuPop>& current) const { return current && screen.lock() == current; }
+  void end() { screen.reset(); }
+};
+FingerTrail fingerTrail;
+
+// Catches the droplets under the marker where it stands now and returns how many there were.
+// Slots count from 1. Only a droplet whose event is 0 can be hit, and the hit sets it to 1, so a
+// finger resting on it doesn't trigger it again; one touch may hit several droplets in a frame.
+int catchDroplets(KirifukiKaifukuPop& screen, const platform::DisplayObject& marker) {
+  int caught = 0;
+  for (int i = 1; i <= KirifukiKaifukuPop::SUITEKI_MAX; ++i) {
+    const auto& drop = screen.suiteki[i];
+    if (!drop || !drop->visible || screen.suitekiEvent[i] != 0) continue;
+    auto box = child(drop, "dummy2");
+    if (!box || !Board::collision(marker, *box)) continue;
+    screen.suitekiEvent[i] = 1;
+    ++caught;
+  }
+  return caught;
+}
+
+}  // namespace
 
 void PopupPolling::openFeverDougaPop() {
   openPopup(feverDougaPop, "se_button", scene_.layerPopDummy, [this](FeverDougaPop& offer) { offer._start(&scene_); });
@@ -33,43 +70,49 @@
             [this](KirifukiKaifukuPop& screen) { screen._start(&scene_); });
 }
 
-// Steps the screen by hand: release once its run has ended, its own step, the droplet test, then
+// Steps the screen by hand: release once its run has ended, its own step, the droplet tests, then
 // the button code. `screen` is a reference to the field, so setting it to null here closes it for
 // the rest of the scene as well.
 void PopupPolling::pollKirifukiKaifukuPop() {
   auto& screen = kirifukiKaifukuPop;
   if (!screen) return;
   if (screen->stat != 1) {
+    fingerTrail.end();
     screen->_delete();
     screen = nullptr;
     return;
   }
   screen->_loop();
   Sprayer& sprayer = scene_.sprayer();
-  // One hit test a frame, at the last point pressed or moved over, while the refill waits.
+  // While the refill waits, a press is tested at its point, and a move along the straight way from
+  // the stroke's last tested point, so a fast finger doesn't jump over droplets.
   if ((screen->onButtonDownFlg == 1 || screen->onButtonDownFlg == 2) &&
       sprayer.kirifukiKaifukuTime < sprayer.kirifukiKaifukuTimeMax) {
     // The marker is a child of `waku`, so the touch point is moved into that clip's coordinates: a
     // touch at x 200 with `waku` at x 50 puts the marker at 150.
     if (auto marker = child(screen->waku, "dummyMC")) {
-      marker->x = screen->moveX - screen->waku->x;
-      marker->y = screen->moveY - screen->waku->y;
-      // Slots count from 1. Only a droplet whose event is 0 can be hit, and the hit sets it to 1,
-      // so a finger resting on it doesn't trigger it again; one touch may hit several droplets in
-      // a frame.
-      for (int i = 1; i <= KirifukiKaifukuPop::SUITEKI_MAX; ++i) {
-        const auto& drop = screen->suiteki[i];
-        if (!drop || !drop->visible || screen->suitekiEvent[i] != 0) continue;
-        auto box = child(drop, "dummy2");
-        if (!box || !Board::collision(*marker, *box)) continue;
-        scene_.playSE("se_suiteki");
-        screen->suitekiEvent[i] = 1;
+      const bool sweeps = screen->onButtonDownFlg == 2 && fingerTrail.isOn(screen);
+      const double wayX = sweeps ? screen->moveX - fingerTrail.x : 0;
+      const double wayY = sweeps ? screen->moveY - fingerTrail.y : 0;
+      const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(wayX, wayY) / SWEEP_STEP)));
+      // Counted by the steps still left, so the last test stands exactly at the touch point.
+      for (int left = steps - 1; left >= 0; --left) {
+        marker->x = screen->moveX - wayX * left / steps - screen->waku->x;
+        marker->y = screen->moveY - wayY * left / steps - screen->waku->y;
+        for (int caught = catchDroplets(*screen, *marker); caught > 0; --caught) scene_.playSE("se_suiteki");
       }
+      fingerTrail = {screen, screen->moveX, screen->moveY};
     }
   }
   // Cleared even when no test ran, so a touch made while the sprayer is full is dropped, not kept
   // for later.
   screen->onButtonDownFlg = 0;
+  // The stroke ends with the finger's release, with a button's tap and while the sprayer is full;
+  // the next touch then starts a new one.
+  if (screen->onButtonUpFlg != 0 || screen->onButtonFlg != 0 ||
+      sprayer.kirifukiKaifukuTime >= sprayer.kirifukiKaifukuTimeMax) {
+    fingerTrail.end();
+  }
   switch (screen->onButtonFlg) {
     case KirifukiKaifukuPop::BUTTON_OK:
       // OK counts only while `waterEvent` is 0; at any other value the tap is discarded without a
